The tests for the driver step's protocol leave gaps between the two sides. A step that binds before it refuses a bad GUID, a bad identity or missing admin rights still passes, and so does one whose result file and exit code disagree on whether the driver is set up. Without a result path, only a successful binding is tried. I want these cases pinned, along with the result record and the exit codes themselves, and a check that the parent hears what the step really wrote. Otherwise a mismatch could mislead the dealer.

The protocol has two carriers for one outcome, a JSON record in a file and an exit code, and the parent trusts the file first. The tests already feed each side hand-made input, which proves each side against a literal. They prove less about whether the two carriers agree, or whether the step's output is what the parent can read. That agreement is what I want to pin, and it needs no change in the program.

The clearest weakness is in the table for the step. Each case records into `boundAs` what binding was given, but that vector is read only inside `if (c.code == 2)`, which means only for the case that is already set up. For the refusals, the test looks at the code and at the message in the file, and never asks whether `seams.bind` ran.

Take the case with the GUID `{dee824ef}`. It expects code 1 and the message about a malformed interface GUID. Suppose the step called binding first and checked the GUID afterwards: `boundAs` would hold one entry, the code would still be 1, the message would still match, and the present lines would pass. With an expectation per case that says whether binding is reached, the size is 1 where 0 is wanted, and the test fails. The text identity `0482` and the step without admin rights get the same treatment.

I considered deriving that expectation from the code, but code 1 covers both a refusal before binding and a binding that ran and failed. The `kDeclined` case is the second kind: it ends with 1 and binding must have run. An explicit `reached` field in each case is therefore the honest form, and it reads better than a rule with an exception. The unwritable file is also a reached case, because the step binds before it finds that it cannot report.

The second weakness in that table is that only `r->Message` is compared from the parsed file. A step could write the right sentence with the wrong flags and still pass. Since the parent believes the file over the code, a file that says not bound beside code 0 would mislead it. I check that `OK` in the file is true exactly for codes 0 and 2, and `Already` exactly for code 2. The case that cannot write stays outside this check, because it has no record to parse.

I do not compare the entire record with `c.bound` in that table. The declined case hands back a record whose identity is `0482:0a9f:00` while the step was asked for `0482:0aa4`, so a full comparison would also decide whose identity ends up in the file. That is a different question, and it is better asked where the identities match.

The record deserves a test of its own. `parseBindResult` serves the step's table as a reading tool, so a fault in it would show up there under a confusing name. The declared contract is that text counts as a result only when it is an object with a string identity, and that missing flags and texts keep their zero value. So `{"identity":"0482:0aa4"}` must give a record with both flags false and empty texts, while `{"ok":true}`, `{"identity":1154}`, a list, `null` and an empty text must give nothing. I leave out flags of the wrong type, because the contract does not say what happens to them.

Next come the exit codes. `bindExitFor` gives the step its code and `bindResultFromExit` gives the parent its reading, so a test should run an outcome through both and compare what a code can carry: the two flags and the driver name. `kBound` becomes 0, the already bound outcome becomes 2 and a refusal becomes 1, and each must come back with the same `OK` and `Already`. The identity has to come from the parent's own request, and I check it with an interface number too, where 1 must appear as `0482:0aa4:01`.

There is a subtle point in code 1. The dealer's refusal and an ordinary failure share it, so a parent that has only the code cannot know which one happened. Its message must not be taken for a decline, since the file treats declining as something that leads to different guidance. I therefore check that `bindDeclined` is false for every message rebuilt from a code, which also covers the two successful ones.

In the parent's table, the first case shows the file winning when the code is 1 and the file says bound. That is only one direction. A parent that simply preferred whichever source reported success would pass it. With a refusal in the file and code 0 beside it, the wanted result is the refusal, and such a parent would wrongly report the driver as set up. The comment above the table describes the first case alone, so it has to mention the opposite one as well.

Without a result path, the code is all the parent gets, yet the present lines try only a binding that returns `kBound` and expect 0. A step that returned a plain 0 whenever it had nothing to write would pass. Trying the already bound outcome and a refusal as well, with 2 and 1 expected, closes that. The writer there still fails if it is called, so any of the three would turn into 4 if the empty path were not respected.

Finally, I want both sides joined. The callback given to `bindThroughChild` can call `runBindStep` directly with the identity, file and GUID it receives, and `writeResult` can write the real file with `base::writeFile`. No child process or driver is involved. The path goes through `base::utf8Text`, because `runBindStep` takes its path as a string. The GUID starts in lower case, and binding must see the upper-case form after both sides have checked it.

For the joined case, the messages matter. The already bound record says `USB 0482:0AA4 is already set up on this computer.`, while the parent's fallback would use the name from its own identity, so receiving the first sentence proves that the file was read. The refusal has its own sentence for the same reason. The `kBound` sentence matches the fallback text, so that case proves agreement and not the source. When the step cannot write, it returns 4, the file remains empty, and the parent must report that the step ended with code 4 without saying what happened.

To avoid repeating literals, the already bound record moves from the step's test to the shared constants beside `kBound`, and a plain refusal joins it there. The refusal uses the identity `0482:0aa4`, so it can be compared in full in the parent's table and in the joined test. The moved record has an interface number, so the joined test copies it and sets the identity to the one it asks for. The comment at the top of the file should also say how the protocol tests are now layered.

@@ -4,7 +4,8 @@
  * separate step. The job tests use a fake platform and the protocol tests use callbacks, so no
  * driver is installed. Parent and step communicate through a JSON result file, with the exit code
  * as the fallback when that file says nothing usable. Declining is kept apart from failing
- * throughout, because the two lead to different guidance.
+ * throughout, because the two lead to different guidance. The result record and the exit codes are
+ * checked on their own, then each side alone, then both sides joined through a real result file.
  */
 #include "station/driver_job.hpp"
 
@@ -60,6 +61,10 @@
   {"vid":1154,"pid":2719,"mi":0,"name":"Kyocera update mode"}]})");
 // The two flags are ok and then already, in that order, as the JSON check further down confirms.
 const BindResult kBound{"0482:0aa4", true, false, "WinUSB", "Kyocera logo mode is set up on this computer."};
+// Worded as the step words it: the step knows only the IDs, not the name the parent has.
+const BindResult kAlready{"0482:0aa4:01", true, true, "WinUSB", "USB 0482:0AA4 is already set up on this computer."};
+// Went wrong by itself; nobody declined anything.
+const BindResult kRefused{"0482:0aa4", false, false, "", "Windows refused the driver."};
 const BindResult kDeclined{"0482:0a9f:00", false, false, "", "The Windows prompt was declined — nothing was changed."};
 
 TEST(DriverJob, OneBoundOneDeclined) {
@@ -178,8 +183,54 @@
   return id;
 }
 
-// A complete result in the file beats the exit code: the first case ends with code 1 yet reports
-// kBound. Otherwise 0 means bound and 2 means already set up, with the message built from the
+// The record that the step writes and the parent reads. Only the identity is required: without it,
+// or with one that is not text, there is no result at all. Absent flags and texts read as false and
+// empty.
+TEST(BindProtocol, TheRecordSurvivesItsJSON) {
+  for (const BindResult& want : {kBound, kAlready, kDeclined, kRefused}) {
+    auto got = parseBindResult(bindResultJson(want).dump());
+    ASSERT_TRUE(got.has_value()) << want.Message;
+    EXPECT_EQ(*got, want) << want.Message;
+  }
+  auto bare = parseBindResult(R"({"identity":"0482:0aa4"})");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(*bare, (BindResult{"0482:0aa4", false, false, "", ""}));
+  for (const char* text : {"", "not json", "null", "[]", R"("0482:0aa4")", R"({"ok":true})", R"({"identity":1154})"}) {
+    EXPECT_FALSE(parseBindResult(text).has_value()) << text;
+  }
+}
+
+// The step turns its outcome into a code and the parent turns the code back into an outcome, so
+// both flags must survive the trip. The identity comes from the parent's own request.
+TEST(BindProtocol, TheExitCodeCarriesBothFlags) {
+  struct Case {
+    BindResult outcome;
+    int code;
+  } cases[] = {
+      {kBound, 0},
+      {kAlready, 2},
+      {kDeclined, 1},
+      {kRefused, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome.Message);
+    EXPECT_EQ(static_cast<int>(bindExitFor(c.outcome)), c.code);
+    BindResult back = bindResultFromExit(logoIdentity(), c.code);
+    EXPECT_EQ(back.Identity, "0482:0aa4");
+    EXPECT_EQ(back.OK, c.outcome.OK);
+    EXPECT_EQ(back.Already, c.outcome.Already);
+    EXPECT_EQ(back.Driver, c.outcome.Driver);
+    // Code 1 alone does not say why, so the parent must not claim that the dealer said no.
+    EXPECT_FALSE(bindDeclined(back.Message));
+  }
+  Identity part = logoIdentity();
+  part.MI = 1;
+  EXPECT_EQ(bindResultFromExit(part, 0).Identity, "0482:0aa4:01");
+}
+
+// A complete result in the file beats the exit code in both directions: the first case ends with
+// code 1 yet reports kBound, the second ends with code 0 yet reports kRefused.
+// Otherwise 0 means bound and 2 means already set up, with the message built from the
 // identity's name. {"ok":true} parses as JSON but lacks the other fields, so it is treated like no
 // result and code 1 becomes a failure.
 TEST(BindProtocol, TheParentReadsTheResultFileElseTheExitCode) {
@@ -189,6 +240,7 @@
     BindResult want;
   } cases[] = {
       {bindResultJson(kBound).dump(), 1, kBound},  // the file wins over the code
+      {bindResultJson(kRefused).dump(), 0, kRefused},  // also when the code sounds better
       {"", 0, {"0482:0aa4", true, false, "WinUSB", "Kyocera logo mode is set up on this computer."}},
       {"", 2, {"0482:0aa4", true, true, "WinUSB", "Kyocera logo mode is already set up on this computer."}},
       {"not json", 4, {"0482:0aa4", false, false, "", "The driver step ended (code 4) without saying what happened."}},
@@ -259,7 +311,6 @@
 // failed bind, and 4 when the result file cannot be written. The last case binds successfully and
 // still returns 4, since the parent would find no result to read.
 TEST(BindProtocol, TheStepChecksItsInputsAndSaysHowItEnded) {
-  const BindResult already{"0482:0aa4:01", true, true, "WinUSB", "USB 0482:0AA4 is already set up on this computer."};
   struct Case {
     const char* identity;
     const char* guid;
@@ -268,14 +319,15 @@
     bool writes;       // whether the result file can be written
     int code;
     std::string message;  // in the file
+    bool reached;         // whether binding may run at all
   } cases[] = {
-      {"0482:0aa4", "", true, kBound, true, 0, kBound.Message},
-      {"0482:0aa4:01", "{dee824ef-729b-4a0e-9c14-b7117d33a817}", true, already, true, 2, already.Message},
-      {"0482:0aa4", "{dee824ef}", true, kBound, true, 1, "the server sent a malformed interface GUID"},
-      {"0482", "", true, kBound, true, 1, "bad USB identity \"0482\" — want vid:pid or vid:pid:mi"},
-      {"0482:0aa4", "", false, kBound, true, 1, "nope."},
-      {"0482:0aa4", "", true, kDeclined, true, 1, kDeclined.Message},
-      {"0482:0aa4", "", true, kBound, false, 4, ""},
+      {"0482:0aa4", "", true, kBound, true, 0, kBound.Message, true},
+      {"0482:0aa4:01", "{dee824ef-729b-4a0e-9c14-b7117d33a817}", true, kAlready, true, 2, kAlready.Message, true},
+      {"0482:0aa4", "{dee824ef}", true, kBound, true, 1, "the server sent a malformed interface GUID", false},
+      {"0482", "", true, kBound, true, 1, "bad USB identity \"0482\" — want vid:pid or vid:pid:mi", false},
+      {"0482:0aa4", "", false, kBound, true, 1, "nope.", false},
+      {"0482:0aa4", "", true, kDeclined, true, 1, kDeclined.Message, true},
+      {"0482:0aa4", "", true, kBound, false, 4, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.identity) + " " + c.guid);
@@ -300,7 +352,12 @@
       auto r = parseBindResult(written);
       ASSERT_TRUE(r.has_value()) << written;
       EXPECT_EQ(r->Message, c.message);
+      // The parent believes the file before the code, so the two must tell the same story.
+      EXPECT_EQ(r->OK, c.code == 0 || c.code == 2);
+      EXPECT_EQ(r->Already, c.code == 2);
     }
+    // A refusal must come before binding: saying no after the driver was changed is too late.
+    EXPECT_EQ(boundAs.size(), c.reached ? 1u : 0u);
     if (c.code == 2) {
       // The step receives only the identity text, so it makes up the name "USB 0482:0AA4" itself,
       // and the GUID arrives in its upper-case form.
@@ -315,6 +372,52 @@
   // skips writing.
   seams.writeResult = [](const std::filesystem::path&, std::string_view) { return base::Error("not asked"); };
   EXPECT_EQ(runBindStep("0482:0aa4", "", "", seams), 0);
+  seams.bind = [](const Identity&, const std::string&) { return kAlready; };
+  EXPECT_EQ(runBindStep("0482:0aa4", "", "", seams), 2);
+  seams.bind = [](const Identity&, const std::string&) { return kRefused; };
+  EXPECT_EQ(runBindStep("0482:0aa4", "", "", seams), 1);
+}
+
+// Joins the two sides: the step's outline runs inside the parent's callback and writes the very
+// file the parent made, so what one side writes is what the other has to read.
+TEST(BindProtocol, TheParentHearsWhatTheStepSays) {
+  BindResult already = kAlready;
+  already.Identity = "0482:0aa4";  // the identity asked for here has no interface number
+  struct Case {
+    BindResult bound;  // what binding gives
+    bool writes;       // whether the step can write the result file
+    int code;
+    BindResult want;  // what the parent reports
+  } cases[] = {
+      {kBound, true, 0, kBound},
+      {already, true, 2, already},
+      {kRefused, true, 1, kRefused},
+      {kBound, false, 4, {"0482:0aa4", false, false, "", "The driver step ended (code 4) without saying what happened."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    BindStepSeams seams;
+    seams.elevated = [] { return true; };
+    seams.bind = [&](const Identity& id, const std::string& guid) {
+      EXPECT_EQ(id.String(), "0482:0aa4");
+      EXPECT_EQ(guid, "{DEE824EF-729B-4A0E-9C14-B7117D33A817}");
+      return c.bound;
+    };
+    seams.writeResult = [&](const std::filesystem::path& path, std::string_view bytes) {
+      if (!c.writes) return base::Error("the result file cannot be written");
+      return base::writeFile(path, bytes);
+    };
+    auto r = bindThroughChild(
+        logoIdentity("{dee824ef-729b-4a0e-9c14-b7117d33a817}"),
+        [&](const std::string& identity, const std::filesystem::path& file, const std::string& guid) -> base::Result<int> {
+          int code = runBindStep(identity, base::utf8Text(file), guid, seams);
+          EXPECT_EQ(code, c.code);
+          return code;
+        },
+        kPromptDeclined);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(*r, c.want);
+  }
 }
 
 }  // namespace
